The table tests for the text helpers repeat themselves. Six tests spell out the same loop over their cases, and the truncate test declares its own case type just to hold a maximum length. Many rows write the same text twice to say that it must come back unaltered, so a reader has to compare two literals to see that. Make the tables state each expectation once and share the checking, including for sentences cut at a given maximum. Every input, expected result and length check must stay, and a failing case must still print its name.

The tests for `clean_text`, `quote_phrase`, `first_sentence`, `truncate`, `printable` and `slugify` all end their table in the same way: a loop over `cases` that calls the helper on `c.input`, compares the result with `c.expected` and streams `c.name`. Only the name of the called function differs, except that `truncate` also receives `c.max`. Six copies of one loop mean that a decision about how a case is checked or reported has to be made six times.

The second repetition sits in the rows. Thirteen of them give the same literal as input and as expected result, for example "no mark at all here" or "Ozempic\u00ae \u2014 semaglutide". The point of such a row is that nothing happens to the text, but the row never says so. A reader has to compare two strings by eye, and with escapes such as five "\u00e9" in a row that is slow. A typing slip in one of the two literals would also look like an intended difference.

The third awkward spot is the maximum length. The truncate test declares a local `Case` struct that repeats the fields of `TextCase` and adds `max`. The test for long sentences has the same kind of data, an input, a maximum and an expected result, but writes it as separate assertions because the struct is out of its reach. Those assertions carry no case name.

I put the shared pieces right after `TextCase`. A function `unchanged` builds a case from a name and one text, and uses that text for both fields. A struct `CutCase` holds the maximum as well, and a second overload of `unchanged` builds one of those. Two overloads of `expect_cases` run a table, one for each case type. Each test then keeps its table and ends it with one call.

One alternative is to add an optional maximum to `TextCase` and use one type everywhere. I decide against it, because most tables have no maximum and a spare field would raise the question of what it means there. Value-parameterised tests from the same test library are another route, but they would replace each short table with a fixture and an instantiation and rename the tests. That is more machinery than six loops deserve.

The type of the function parameter in `expect_cases` matters. `clean_text` is declared twice, once for `std::optional<std::string>` and once for `std::string`, so a template parameter that deduces the callable's type could not accept the bare name. With the parameter written as a pointer to a function from `const std::string&` to `std::string`, the compiler picks the string overload. This is also the overload that the present loop calls, since `c.input` is a `std::string`. The separate check on the empty optional stays as it is.

`first_sentence` needs a little care too. It takes a maximum that defaults to 220, and a default argument does not survive in a function pointer. For the table of worked examples I therefore pass a small lambda that calls `first_sentence(text)`, so the default still applies there. The lambda captures nothing and converts to the pointer type. In the test for long sentences the maximum is part of every row, so the bare name fits the `CutCase` overload directly.

The two `expect_cases` overloads cannot be confused with each other. Each takes its table as a reference to an array of its own case type, and only the array size is deduced. A table of `TextCase` therefore rules out the `CutCase` version, and the reverse holds as well. Taking the array by reference also lets the tables remain plain arrays, so the `const TextCase cases[]` declarations need no rework.

Take the row "tab is not a space character" in the quoting table. Today it holds "a\tb" as input and "a\tb" again as the expected result, and the loop compares `quote_phrase("a\tb")` with the second literal. Afterwards the row is `unchanged("tab is not a space character", "a\tb")`, which produces a `TextCase` with "a\tb" in both fields. The call and the comparison have the same values as before, and the row now says what it means.

For the cut sentences, "alpha beta gamma delta" with a maximum of 12 is now checked by a bare `EXPECT_EQ` against "alpha beta\u2026". As a `CutCase` row it leads to the same call, `first_sentence(c.input, c.max)` with 12, and to the same expected text. The difference shows only on failure: the message then carries "back to last space", where today it carries no case name.

The alphabet example has two checks today, the exact text "abcdefghij\u2026" and a length of 11 code points. The exact text moves into the table. The length check stays as an assertion of its own, because it also pins how `length_cp` counts the ellipsis. It no longer needs the local `cut`, at the price of calling `first_sentence` once more. The check that the default maximum gives 221 code points stays untouched.

Failure output does change slightly. The reported source line is the one inside `expect_cases`, and the printed expression reads `helper(c.input)` where it now reads, say, `slugify(c.input)`. I accept that, because each test passes a single table and the test's own name, such as `Slugify.Examples`, says which helper is at fault. The case name is streamed as before. The comment above the overloads records this, so that nobody later puts two tables into one test without thinking about it.

I use `unchanged` for every row in the affected tables whose input equals its result, including the two rows with an empty text. I do not use it where cleaning happens first, such as "cleaned before measuring", where "  a   b  " becomes "a b". The slug table has no row with equal fields, so only its loop is replaced. The names of the rows all remain, which keeps them easy to search for.

No new behaviour needs pinning down, since the helpers under test are not touched and the set of inputs and results is the same. What I want to verify is that the file compiles cleanly with the overloaded `clean_text` and with the lambda, and that all these tests still pass. It is also worth breaking one expected value locally for each case type, to see that the case name appears in the message.

@@ -19,31 +19,57 @@
   std::string expected;
 };
 
+// A case whose text must come back exactly as it went in.
+TextCase unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
+// A case for a helper that takes a maximum length, counted in code points.
+struct CutCase {
+  const char* name;
+  std::string input;
+  size_t max;
+  std::string expected;
+};
+
+CutCase unchanged(const char* name, const std::string& text, size_t max) { return {name, text, max, text}; }
+
+// These run a table through the helper under test and print the case name when a result differs.
+// A failure is reported from here, so each test passes one table and its own name tells which
+// helper went wrong.
+template <size_t N>
+void expect_cases(std::string (*helper)(const std::string&), const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.name;
+}
+
+template <size_t N>
+void expect_cases(std::string (*helper)(const std::string&, size_t), const CutCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.input, c.max), c.expected) << c.name;
+}
+
 // White space is recognised by code point, so multi-byte characters such as the ideographic space
 // count too. A run of any mix becomes one space, and runs at either end vanish.
 TEST(CleanText, CollapsesUnicodeWhiteSpaceToSingleSpaces) {
   const TextCase cases[] = {
       {"breaks and tabs", "a\n\tb\r\n  c", "a b c"},
       {"only white space", " \t\n\f\v ", ""},
-      {"empty", "", ""},
+      unchanged("empty", ""),
       {"no-break and ideographic spaces", "\u00a0x\u3000\u2009y\u2028", "x y"},
       {"next line and em space", "p\u0085q\u2003r", "p q r"},
-      {"already clean", "one two", "one two"},
+      unchanged("already clean", "one two"),
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_text(c.input), c.expected) << c.name;
+  expect_cases(clean_text, cases);
   EXPECT_EQ(clean_text(std::optional<std::string>()), "");
 }
 
 TEST(QuotePhrase, QuotesTermsWithSpaceOrHyphen) {
   const TextCase cases[] = {
       {"hyphen", "PD-1", "\"PD-1\""},
-      {"plain word", "semaglutide", "semaglutide"},
-      {"empty", "", ""},
+      unchanged("plain word", "semaglutide"),
+      unchanged("empty", ""),
       {"two words", "insulin glargine", "\"insulin glargine\""},
       {"inner quote kept as is", "a \"b\"", "\"a \"b\"\""},
-      {"tab is not a space character", "a\tb", "a\tb"},
+      unchanged("tab is not a space character", "a\tb"),
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_phrase(c.input), c.expected) << c.name;
+  expect_cases(quote_phrase, cases);
 }
 
 // A mark ends the sentence only from index 15 on. In "Fig. 2 shows..." the stop at index 3 is
@@ -53,26 +79,28 @@
   const TextCase cases[] = {
       {"early abbreviation", "Fig. 2 shows the dose response. More follows.", "Fig. 2 shows the dose response."},
       {"mark inside a number", "Version 2.5 of the assay failed. Next.", "Version 2.5 of the assay failed."},
-      {"first stop too early", "Short. Another sentence follows here.", "Short. Another sentence follows here."},
-      {"no mark", "no mark at all here", "no mark at all here"},
+      unchanged("first stop too early", "Short. Another sentence follows here."),
+      unchanged("no mark", "no mark at all here"),
       {"cleaned first", "  A first   sentence\nthat wraps! Second.", "A first sentence that wraps!"},
       {"question mark", "Is this the first question? Yes.", "Is this the first question?"},
       {"empty", " \n ", ""},
       // The mark needs 15 characters before it: index 15 is the first that qualifies.
       {"exactly fifteen before", "abcdefghijklmno. rest", "abcdefghijklmno."},
-      {"fourteen before", "abcdefghijklmn. rest", "abcdefghijklmn. rest"},
+      unchanged("fourteen before", "abcdefghijklmn. rest"),
   };
-  for (const auto& c : cases) EXPECT_EQ(first_sentence(c.input), c.expected) << c.name;
+  expect_cases([](const std::string& text) { return first_sentence(text); }, cases);
 }
 
 TEST(FirstSentence, CutsLongSentencesAtTheLastSpace) {
-  // The first 12 characters are "alpha beta g"; going back to the last space drops the broken word
-  // before the ellipsis is added.
-  EXPECT_EQ(first_sentence("alpha beta gamma delta", 12), "alpha beta\u2026");
-  // No space in the kept part: nothing dropped, one character over the maximum.
-  std::string cut = first_sentence("abcdefghijklmnopqrstuvwxyz", 10);
-  EXPECT_EQ(cut, "abcdefghij\u2026");
-  EXPECT_EQ(length_cp(cut), 11u);
+  const CutCase cases[] = {
+      // The first 12 characters are "alpha beta g"; going back to the last space drops the broken
+      // word before the ellipsis is added.
+      {"back to last space", "alpha beta gamma delta", 12, "alpha beta\u2026"},
+      // No space in the kept part: nothing dropped, one character over the maximum.
+      {"no space kept", "abcdefghijklmnopqrstuvwxyz", 10, "abcdefghij\u2026"},
+  };
+  expect_cases(first_sentence, cases);
+  EXPECT_EQ(length_cp(first_sentence("abcdefghijklmnopqrstuvwxyz", 10)), 11u);
   std::string long_text(300, 'x');
   // The default maximum is 220; with no space to go back to, the ellipsis makes 221.
   EXPECT_EQ(length_cp(first_sentence(long_text)), 221u);
@@ -82,22 +110,17 @@
 // ellipsis. "hello world again" at 10 keeps "hello worl", then goes back to the space after
 // "hello".
 TEST(Truncate, WorkedExamplesAndCodePointCounting) {
-  struct Case {
-    const char* name;
-    std::string input;
-    size_t max;
-    std::string expected;
-  } cases[] = {
+  const CutCase cases[] = {
       {"no space kept", "abcdefghijklmnop", 10, "abcdefghij\u2026"},
       {"back to last space", "hello world again", 10, "hello\u2026"},
-      {"fits", "short", 10, "short"},
-      {"fits exactly", "abcdefghij", 10, "abcdefghij"},
+      unchanged("fits", "short", 10),
+      unchanged("fits exactly", "abcdefghij", 10),
       {"cleaned before measuring", "  a   b  ", 3, "a b"},
-      {"counts code points, not bytes", "\u00e9\u00e9\u00e9\u00e9\u00e9", 5, "\u00e9\u00e9\u00e9\u00e9\u00e9"},
+      unchanged("counts code points, not bytes", "\u00e9\u00e9\u00e9\u00e9\u00e9", 5),
       {"cuts on code points", "\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6", 4, "\u03b1\u03b2\u03b3\u03b4\u2026"},
       {"emoji counted once", "\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\U0001F600\u2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate(c.input, c.max), c.expected) << c.name;
+  expect_cases(truncate, cases);
   EXPECT_EQ(length_cp(truncate("abcdefghijklmnop", 10)), 11u);
 }
 
@@ -117,11 +140,11 @@
                    "e",
                    10),
        "abcde"},
-      {"tab kept", "a\tb", "a\tb"},
+      unchanged("tab kept", "a\tb"),
       {"invalid UTF-8 replaced", "caf\xe9", "caf\ufffd"},
-      {"ordinary text unchanged", "Ozempic\u00ae \u2014 semaglutide", "Ozempic\u00ae \u2014 semaglutide"},
+      unchanged("ordinary text unchanged", "Ozempic\u00ae \u2014 semaglutide"),
   };
-  for (const auto& c : cases) EXPECT_EQ(printable(c.input), c.expected) << c.name;
+  expect_cases(printable, cases);
 }
 
 // Each run of other characters becomes one underscore, the ends are stripped, and the cut to 60
@@ -140,7 +163,7 @@
       {"upper case lowered first", "GLP-1 Agonist", "glp_1_agonist"},
       {"digits kept", "  123-ABC  ", "123_abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.input), c.expected) << c.name;
+  expect_cases(slugify, cases);
 }
 
 // Single quotes are the default. An item with an apostrophe switches to double quotes, and one
